The service connection tests leave much of the connect's documented behaviour unchecked. A changed attempt count and the wait between attempts are not verified. Neither is what happens when attaching the messagebus fails, when no attach function is given, or when several threads ask for the process-wide connection first. A regression there would pass unnoticed and show up as a daemon that gives up too early or runs without netboot events. Please cover these cases. Also make sure that a failing process-wide test cannot leave its shortened options or its connection behind for later tests.

The tests of the connect fix two points about attempts today. A closed port costs ten attempts with the default options, and a wrong key costs one. Both calls set `retry_wait` to 10 ms and leave `attempts` alone, so a count chosen by the caller is not measured.

The process-wide test does set `.attempts = 1`, but it only expects a `std::runtime_error` from `get_service_connection()`. An implementation that ignored the option and made ten attempts would throw the same type, merely a few milliseconds later, because the wait is 1 ms. So that test passes whether or not the option is respected.

I need a case with a count that is neither one nor the default, and with a wait long enough to measure. With `{.attempts = 3, .retry_wait = 150ms}` against the closed port, the log has to show three connect messages. Two waits lie between three attempts, so at least 300 ms have to pass. If `attempts` were ignored, the count would be ten. If the wait were ignored, a refused connection on the loopback address would probably return in far less than 300 ms.

I check only the lower bound of the time. An upper bound would depend on the load of the machine and would fail now and then for reasons unrelated to the connect. A steady clock is the right one here, since a correction of the system time must not influence the result.

The second gap is the messagebus. `ServiceConnectionOptions` has an `attach_messagebus` function, which by default attaches the netboot listener, and its contract says that a failure of this function is a failure of the connection. The present success case checks `client->connected()` and the number of attempts, which says nothing about the bus. Since the default function connects the bus before it returns, I can also require `client->messagebus_connected()` there.

The same function gives me a reliable way to test recovery. Starting a service halfway through the retries would need a fixed port, a second thread and careful timing. A function that throws on its first call and returns on its second produces the same sequence without any race. With the stand-in running, the expected result is two attempts, two calls and a connected client at the end.

That test can record more at no extra cost. On each call it notes whether the client it receives is connected, and it remembers the client's address. Both calls should see a connected client, and the last address should be that of the returned client. This pins down that the function runs after the connect and receives the client that the caller gets.

The opposite case is a function that always throws. With `attempts = 2` the connect has to give up after the second attempt, and the error should start with the usual text naming the stand-in's URL and should contain the cause, here "no channels". I search for the cause instead of comparing the whole message, so that any wording around it stays free. That attach failures are retried like other connect failures follows from the documented contract; I rely on it here and have not checked it in the implementation.

An empty function is allowed as well and means that the client gets no messagebus. If the connect called it without a check, `std::bad_function_call` would be thrown, and the connect would fail instead of returning a client. So a test with `nullptr` expects a connected client after one attempt. I do not ask this client about its bus, because the documented promise is just that it gets none.

Three tests now compare the start of the failure text, and each needs the same `try` and `catch` around the connect. I therefore move this into two small static functions of the fixture: one returns the text of the failure, the other builds the expected start from a URL. The ten-attempt test uses them too and keeps its meaning. For `https://127.0.0.1:1` it still requires the text to begin with "Failed to connect to mirt service at 'https://127.0.0.1:1': ", and a connect that succeeds still fails the test.

The process-wide test has a weakness in its cleanup. It resets the connection and the options in its last two statements. If the second `get_service_connection()` throws, these statements are skipped, and the process keeps `attempts = 1` with a 1 ms wait. A later test in the same process that uses the process-wide connection would then run with these options and could fail for a misleading reason. An object whose destructor does the cleanup covers this path as well.

`TearDown` of the fixture would be the obvious alternative, but it runs after the local variables of the test are gone, including the stand-in. The process-wide client would then outlive its service and would have to stop while its bus is already trying to reconnect, which could be slow. A local object declared after the stand-in is destroyed before it, so the client stops while the service still answers. For this reason the process-wide test now starts the stand-in first and still points the configuration at the closed port for the failing call.

The last gap is concurrency. The first caller of `get_service_connection()` is supposed to create the connection while the other callers wait for it, but the present test makes its calls one after another. Four callers started with `std::async` have to receive the same client, and the log has to show one attempt. Without the lock, several callers could each create a client, and the count or the comparison would probably reveal it. I choose futures over plain threads because an exception in a caller then reaches the test, whereas in a plain thread it would end the whole process.

The additions concern tests alone, so the daemon behaves as before. The existing checks remain: ten attempts by default, one attempt for a wrong key, the same client on a second call, and no trace of a failed first call. The new code needs a few more standard headers, mainly for the clock, the futures and the containers, and the comment at the top should mention the messagebus and the shared connection, since the tests now cover both.

@@ -1,15 +1,22 @@
 // The daemon's service connection: the local server settings from a `mirtconfd` found on PATH,
-// the connect with its attempts, in this process against the stand-in service and a closed
-// port; the daemon process that cannot connect.
+// the connect with its attempts, its messagebus and the process-wide connection, in this process
+// against the stand-in service and a closed port; the daemon process that cannot connect.
 
 #include "daemon/service_connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/mirt_config.h"
 #include "common/logging/logger.h"
@@ -114,6 +121,22 @@
   EXPECT_EQ(mirt::logging::secret_filter().mask("x s3cret-phrase-77 y"), "x ***secret*** y");
 }
 
+// Options of the process-wide connection for one test. They apply to the whole process, so the
+// end forgets the connection and sets the defaults again, also when an exception leaves the test.
+// Declared after the stand-in, it lets the client stop while the service still runs.
+class ProcessWideOptions {
+ public:
+  explicit ProcessWideOptions(mirt::daemon::ServiceConnectionOptions options) {
+    mirt::daemon::set_service_connection_options(std::move(options));
+  }
+  ~ProcessWideOptions() {
+    mirt::daemon::reset_service_connection();
+    mirt::daemon::set_service_connection_options({});
+  }
+  ProcessWideOptions(const ProcessWideOptions&) = delete;
+  ProcessWideOptions& operator=(const ProcessWideOptions&) = delete;
+};
+
 // A private root whose host configuration names the service at `url`.
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -132,6 +155,21 @@
     // Comes last, when the configuration and the certificate are both in place.
     mirt::daemon::testing::DaemonRoot::refresh();
   }
+  // The text of the failure that a connect with `options` ends in; a connect that succeeds fails
+  // the test.
+  static std::string connect_failure(const mirt::daemon::ServiceConnectionOptions& options) {
+    try {
+      mirt::daemon::create_service_connection(options);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the connect succeeded";
+    return "";
+  }
+  // The fixed start of that text; the cause follows it.
+  static std::string failure_prefix(const std::string& url) {
+    return "Failed to connect to mirt service at '" + url + "': ";
+  }
   static size_t attempts(const mirt::utils::testing::LogCapture& capture) {
     size_t n = 0;
     // rfind with position 0 is a test for a prefix, and its bool result adds 0 or 1 to the count.
@@ -147,21 +185,25 @@
 TEST_F(ConnectionTest, ServiceDownGivesUpAfterTheTenthAttempt) {
   point_at("https://127.0.0.1:1", kDemoDepotKey);
   mirt::utils::testing::LogCapture capture("mirt.daemon.service");
-  try {
-    mirt::daemon::create_service_connection({.retry_wait = 10ms});
-    FAIL() << "connected to a closed port";
-  } catch (const std::runtime_error& e) {
-    // Only the start of the message is fixed; the text after the colon is the cause, which this
-    // test leaves open.
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to connect to mirt service at "
-                                          "'https://127.0.0.1:1': ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  const std::string failure = connect_failure({.retry_wait = 10ms});
+  // The text after the prefix is the cause, which this test leaves open.
+  EXPECT_EQ(failure.rfind(failure_prefix("https://127.0.0.1:1"), 0), 0u) << failure;
   EXPECT_EQ(attempts(capture), 10u);
   EXPECT_TRUE(capture.contains("Connecting to mirt service at 'https://127.0.0.1:1' (attempt 10)"))
       << capture.all();
+}
+
+TEST_F(ConnectionTest, AttemptsAndWaitFollowTheOptions) {
+  point_at("https://127.0.0.1:1", kDemoDepotKey);
+  mirt::utils::testing::LogCapture capture("mirt.daemon.service");
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string failure = connect_failure({.attempts = 3, .retry_wait = 150ms});
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(failure.rfind(failure_prefix("https://127.0.0.1:1"), 0), 0u) << failure;
+  EXPECT_EQ(attempts(capture), 3u);
+  // Two waits lie between three attempts. There is no upper bound, since a busy machine may take
+  // any time.
+  EXPECT_GE(elapsed, 300ms);
 }
 
 TEST_F(ConnectionTest, ConnectsToTheStandinAndWrongKeyFailsAtOnce) {
@@ -173,6 +215,8 @@
     mirt::utils::testing::LogCapture capture("mirt.daemon.service");
     auto client = mirt::daemon::create_service_connection({.retry_wait = 10ms});
     EXPECT_TRUE(client->connected());
+    // The default options attach and connect the messagebus as part of the connect.
+    EXPECT_TRUE(client->messagebus_connected());
     EXPECT_EQ(attempts(capture), 1u);
   }
   // The service and its CA stay the same and only the key changes, so the failure can come from
@@ -185,19 +229,78 @@
   EXPECT_EQ(attempts(capture), 1u);
 }
 
+TEST_F(ConnectionTest, FailedAttachIsRetriedWithAConnectedClient) {
+  auto standin = standin::StandinProcess::start(demo_fixture());
+  point_at(standin.url(), kDemoDepotKey, standin.ca_file());
+  mirt::utils::testing::LogCapture capture("mirt.daemon.service");
+  // One entry for each call: whether the client was connected at that time.
+  std::vector<bool> calls;
+  mirt::client::ServiceClient* last = nullptr;
+  mirt::daemon::ServiceConnectionOptions options{.retry_wait = 10ms};
+  options.attach_messagebus = [&](mirt::client::ServiceClient& attached) {
+    calls.push_back(attached.connected());
+    last = &attached;
+    if (calls.size() == 1) throw std::runtime_error("no channels yet");
+  };
+  auto client = mirt::daemon::create_service_connection(options);
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+  EXPECT_EQ(last, client.get());
+  EXPECT_EQ(attempts(capture), 2u);
+}
+
+TEST_F(ConnectionTest, AttachThatKeepsFailingEndsTheConnectWithItsCause) {
+  auto standin = standin::StandinProcess::start(demo_fixture());
+  point_at(standin.url(), kDemoDepotKey, standin.ca_file());
+  mirt::utils::testing::LogCapture capture("mirt.daemon.service");
+  mirt::daemon::ServiceConnectionOptions options{.attempts = 2, .retry_wait = 10ms};
+  options.attach_messagebus = [](mirt::client::ServiceClient&) {
+    throw std::runtime_error("no channels");
+  };
+  const std::string failure = connect_failure(options);
+  EXPECT_EQ(failure.rfind(failure_prefix(standin.url()), 0), 0u) << failure;
+  EXPECT_NE(failure.find("no channels"), std::string::npos) << failure;
+  EXPECT_EQ(attempts(capture), 2u);
+}
+
+TEST_F(ConnectionTest, ConnectsWithoutAnAttachFunction) {
+  auto standin = standin::StandinProcess::start(demo_fixture());
+  point_at(standin.url(), kDemoDepotKey, standin.ca_file());
+  mirt::utils::testing::LogCapture capture("mirt.daemon.service");
+  auto client = mirt::daemon::create_service_connection(
+      {.retry_wait = 10ms, .attach_messagebus = nullptr});
+  EXPECT_TRUE(client->connected());
+  EXPECT_EQ(attempts(capture), 1u);
+}
+
 TEST_F(ConnectionTest, ProcessWideConnectionIsMadeOnceAndAFailureKeepsNothing) {
+  auto standin = standin::StandinProcess::start(demo_fixture());
+  ProcessWideOptions scope(
+      mirt::daemon::ServiceConnectionOptions{.attempts = 1, .retry_wait = 1ms});
+  // The stand-in runs already, but the configuration names the closed port first.
   point_at("https://127.0.0.1:1", kDemoDepotKey);
-  // These options apply to the whole process, which is why the test sets them back to the defaults
-  // at its end.
-  mirt::daemon::set_service_connection_options({.attempts = 1, .retry_wait = 1ms});
   EXPECT_THROW(mirt::daemon::get_service_connection(), std::runtime_error);
-  auto standin = standin::StandinProcess::start(demo_fixture());
   point_at(standin.url(), kDemoDepotKey, standin.ca_file());
   // This succeeds only if the failed call above left no broken connection or stored error behind.
   auto first = mirt::daemon::get_service_connection();
   EXPECT_EQ(mirt::daemon::get_service_connection(), first);
-  mirt::daemon::reset_service_connection();
-  mirt::daemon::set_service_connection_options({});
+}
+
+TEST_F(ConnectionTest, ConcurrentFirstCallersShareOneConnect) {
+  auto standin = standin::StandinProcess::start(demo_fixture());
+  point_at(standin.url(), kDemoDepotKey, standin.ca_file());
+  ProcessWideOptions scope(mirt::daemon::ServiceConnectionOptions{.retry_wait = 10ms});
+  mirt::utils::testing::LogCapture capture("mirt.daemon.service");
+  // A future hands an exception of its caller to the test; in a plain thread it would end the
+  // process.
+  std::vector<std::future<std::shared_ptr<mirt::client::ServiceClient>>> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.push_back(std::async(std::launch::async, mirt::daemon::get_service_connection));
+  }
+  auto first = callers.front().get();
+  EXPECT_TRUE(first->connected());
+  for (size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers[i].get(), first);
+  EXPECT_EQ(attempts(capture), 1u);
 }
 
 // The daemon process.
